qvablokend takes no notice when the host refuses the BLOCK command, for example because of a name it does not accept. It carries on as if the block had been defined, while the parts lie loose at the block's own size. Such an edit should stay open, with message 32/63 and the parts at their former size. An edit that stays open should also keep its old block name in the prompt.

qvablokend shrinks the gathered parts by `1.0 / r.scale[0]`, runs `_.BLOCK` on them, frees the selection set, puts the UCS back and starts building the reference data. The result of `acedCommandS` for `_.BLOCK` is dropped, so a refusal looks exactly like success. The later code then probably inserts a reference to a block that was never made and closes the edit, which leaves the user with loose parts and no way to end the edit properly. A second fault has the same root: the typed name is copied into `r.name` before anything is defined. If `zv_ss_since` then finds nothing, the open record already carries a name no block was defined under, and the next prompt offers it.

Take a reference to DOOR with scale 2, where the user answers with a name the host refuses. At present the parts are scaled by 0.5, BLOCK fails, and the function continues with the refused name in the record. With the change, the parts are scaled by 0.5, the failure is noticed, they are scaled by 2 about the same `base`, and the function prints 32/63 and returns with `r.name` still DOOR. In the other case, the user answers GATE but no parts follow the marker: today the record says GATE afterwards, whereas with the change it still says DOOR.

I considered checking the typed name up front with `zv_symbol_name_check`. It rejects spaces, among other characters, so it could refuse names that work today, and it would miss refusals that have nothing to do with spelling, such as a block that contains itself. Looking at the outcome covers both. I require `RTNORM` and also that `block_exists` finds the name, because a command can end normally without defining anything. For a name that already exists, the second test proves nothing, so the result code has to carry that case.

The order of the recovery matters. The scaling back has to happen while the turned UCS is still current, because `base` is expressed in it, and before `acedSSFree` releases the set. It must only happen when the first `zv_scale` answered 0; otherwise a refused shrink would be followed by an enlargement. The failure path also has to call `zv_osmode_restore`, since object snaps are switched off by then. I reuse message 32/63, which this command already prints when no parts are found. The new name lives in a local buffer and goes into the record only after the definition succeeds, so the code that follows can go on reading `r.name`.

A test should refuse the BLOCK command for a reference with scale 2 and check that the parts have their old size, OSMODE and the UCS are back, and a second qvablokend offers the old name and completes. It should also repeat this with scale 1, where no scaling takes place, and confirm that a normal rename still defines the block under the new name.

@@ -118,6 +118,10 @@
   zv_get_message(prompt, 32, 62, ZV_T_STRING, r.name);
   wchar_t answer[256] = L"";
   if (acedGetString(0, prompt, answer) != RTNORM) return 0;
+  // The record keeps its name until the block is defined: an edit that
+  // stays open offers the old name again.
+  wchar_t name[256];
+  tek_copy_cut(name, 256, r.name);
   if (answer[0] && _wcsicmp(answer, r.name) != 0) {
     if (block_exists(answer) &&
         zv_ads_message(ZV_MB_YESNO, 32, 116, ZV_T_NONE, nullptr, 117, ZV_T_STRING, answer, 118, ZV_T_NONE,
@@ -125,7 +129,7 @@
       zv_print_message(32, 63, ZV_T_NONE, nullptr);
       return 0;
     }
-    tek_copy_cut(r.name, 256, answer);
+    tek_copy_cut(name, 256, answer);
   }
   EntityName ss{};
   if (zv_ss_since(r.marker, &ss) != 0) {
@@ -142,12 +146,24 @@
   zv_aunits_restore();
   Point3 base = r.point;
   zv_trans_point(base, 1, 0);
-  if (!near(r.scale[0], 1.0)) zv_scale(ss, base, 1.0 / r.scale[0]);
+  const bool scaled = !near(r.scale[0], 1.0) && zv_scale(ss, base, 1.0 / r.scale[0]) == 0;
   zv_save_sysvar(L"EXPERT", 5);
-  acedCommandS(RTSTR, L"_.BLOCK", RTSTR, r.name, RT3DPOINT, base.ads(), RTPICKS, ss.w, RTSTR, L"", 0);
+  const int result =
+      acedCommandS(RTSTR, L"_.BLOCK", RTSTR, name, RT3DPOINT, base.ads(), RTPICKS, ss.w, RTSTR, L"", 0);
   zv_restore_sysvar(L"EXPERT");
+  const bool defined = result == RTNORM && block_exists(name);
+  // Refused: the parts are still loose in the drawing. They get the
+  // reference's size back (in the turned UCS, where base holds) and the
+  // edit stays open, so that qvablokend can be given again.
+  if (!defined && scaled) zv_scale(ss, base, r.scale[0]);
   acedSSFree(ss.w);
   acedCommandS(RTSTR, L"_.UCS", RTSTR, L"_P", 0);
+  if (!defined) {
+    zv_print_message(32, 63, ZV_T_NONE, nullptr);
+    zv_osmode_restore();
+    return 0;
+  }
+  tek_copy_cut(r.name, 256, name);
 
   TekRefData d{};
   tek_copy_cut(d.layer, 256, r.layer);
